Users who switched the island off under the old "islandEnabled" setting should keep that choice when it is carried over to "alertStyle". Today the choice survives only if the old value is a JSON boolean and no "alertStyle" is stored at all. If the off value is written as the number 0 or as a word such as "false", or if "alertStyle" holds text that names no known style, the old setting is deleted and alerts fall back to "both". Please honour the off choice in these cases too. A valid stored style must still win.

The migration in registerDefaultPreferences has one chance to get this right. It returns early when "islandEnabled" is not stored. Otherwise it may write "notification" to "alertStyle", and then it calls defaults.remove(legacy) whatever the value was. Anything the condition in between fails to understand is therefore lost for good, because the next launch finds no legacy key.

That condition is narrow in two ways. The first is defaults.boolean(legacy) == false. The boolean reader of UserDefaults answers only for a value of its own type, so a stored integer 0 or a stored text "false" makes boolean() return an empty optional. An empty optional does not compare equal to false, so nothing is written. The store is a JSON file, where a switch can easily stand as a number or a word, especially after someone has edited it by hand.

The second is !defaults.hasStoredValue("alertStyle"), which only asks whether something is stored. If that something is a text such as "banner", which matches no AlertStyle case, it still counts as the user's choice and blocks the migration. It is not a usable choice, though, because storedPreference returns its fallback for such text. The alert policy and the settings models pass AlertStyle::both as that fallback, so the user gets the island back despite having turned it off.

Two inputs show the difference. With "islandEnabled" stored as the integer 0 and no stored "alertStyle", the present lines write nothing and remove the legacy key, so the registered "both" applies. With the new lines, isSwitchedOff sees the integer 0 and returns true, and "notification" is stored. With "islandEnabled" stored as false and "alertStyle" stored as "banner", the present lines leave "banner" in place and readers fall back to both. With the new lines, "banner" names no case, so it is replaced by "notification".

For the legacy value I add a small helper, isSwitchedOff, that asks for a boolean first, then an integer, then a text. It returns a plain bool because the migration makes only one distinction: off leads to a write, and anything else does not. A legacy true, a 1 and a text nobody recognises can all share the false result, which keeps today's outcome for them. For text I accept "false", "no", "off" and "0" without regard to case. I do not trim or guess further, since a wrong guess would turn off something the user may have wanted. Making UserDefaults::boolean itself lenient would be the wrong place, because its strict typing is a documented promise to every reader of the store, whereas this tolerance is needed for one old key.

For the style I need to know whether the text names a case, and storedPreference cannot tell me that. It returns an AlertStyle in every situation, so a fallback of both looks the same as a stored "both". I therefore move the lookup into readableCase, which returns an optional, and let storedPreference finish with value_or(fallback). Its result is the same as before: missing text and unmatched text both end at the fallback, and matching text gives its case. The migration and the readers then share one definition of what is readable, so they cannot drift apart.

The hasStoredValue check has to stay next to readableCase. The defaults are registered before the migration runs, and string() answers with the registered value when nothing is stored. Without the check, the registered "both" would pass for a user's choice and no legacy value would be carried over unless "alertStyle" held unreadable text. A stored "island", "notification" or "both" still wins over the legacy switch, exactly as it does now.

One side effect deserves a thought: an unreadable "alertStyle" is now overwritten, but only when the legacy switch is stored and off. In that situation the user has expressed exactly one choice that the program understands, so I think replacing the text is right. When the legacy switch is on or unrecognised, the unreadable text stays where it is and readers keep using their fallback. The exact, case-sensitive matching of enumeration names does not change either, and I note that in the comment at the top because the two rules now sit side by side.

Tests should pin the integer 0 and the text "False" as off, and the integer 1 and an unknown word as writing nothing. They should also cover an unmatched "alertStyle" with a legacy false, which must become "notification", and a stored "island" with a legacy 0, which must remain "island". In each of these cases "islandEnabled" must be gone afterwards.

@@ -3,12 +3,47 @@
  * usable ones. Registration and migration share one function, which then leaves the store ready
  * for storedPreference() to read enumerations by key. periodStart() is independent of the store
  * and works on calendar days alone.
+ *
+ * The migration also understands the old setting as a number or a word. Enumerations are not read
+ * that leniently: their text has to be exactly a case name.
  */
 #include "model/preferences.h"
 
 #include "model/calendar.h"
 #include "model/preferredbasecurrency.h"
 #include "platform/userdefaults.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether a switch is stored as off. The store is a JSON file, so besides false the switch may stand
+// there as the number 0 or as a word. A value that cannot be understood does not count as off.
+bool isSwitchedOff(const UserDefaults& defaults, const QString& key) {
+    if (const auto flag = defaults.boolean(key))
+        return !*flag;
+    if (const auto number = defaults.integer(key))
+        return *number == 0;
+    const auto text = defaults.string(key);
+    if (!text)
+        return false;
+    const std::array offWords = {QLatin1StringView("false"), QLatin1StringView("no"),
+                                 QLatin1StringView("off"), QLatin1StringView("0")};
+    return std::any_of(offWords.begin(), offWords.end(), [&text](QLatin1StringView word) {
+        return text->compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The case named by a key's text, stored or registered; none when the text is missing or matches no
+// case.
+template <typename E> std::optional<E> readableCase(const UserDefaults& defaults, const QString& key) {
+    if (const auto text = defaults.string(key))
+        return fromStoredText<E>(*text);
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerDefaultPreferences(UserDefaults& defaults) {
     defaults.registerDefaults({
@@ -29,10 +64,14 @@
     if (!defaults.hasStoredValue(legacy))
         return;
     // Asks for a stored value because the default registered above would otherwise look like a
-    // user's choice. A legacy false becomes "notification"; a legacy true writes nothing, so
-    // "both" applies.
-    if (!defaults.hasStoredValue(QStringLiteral("alertStyle")) && defaults.boolean(legacy) == false)
-        defaults.set(QStringLiteral("alertStyle"), QStringLiteral("notification"));
+    // user's choice. Stored text that names no style is not a choice either, so it does not stand in
+    // the way. A legacy switch that is off becomes "notification"; any other writes nothing, so
+    // "both" applies unless the user chose a style.
+    const QString style = QStringLiteral("alertStyle");
+    const bool styleChosen =
+        defaults.hasStoredValue(style) && readableCase<AlertStyle>(defaults, style).has_value();
+    if (!styleChosen && isSwitchedOff(defaults, legacy))
+        defaults.set(style, storedText(AlertStyle::notification));
     // Removed whatever its value was, so the next launch returns early above.
     defaults.remove(legacy);
 }
@@ -61,11 +100,7 @@
 
 // Missing text and text that matches no case both end at the fallback.
 template <typename E> E storedPreference(const UserDefaults& defaults, const QString& key, E fallback) {
-    if (const auto text = defaults.string(key)) {
-        if (const auto value = fromStoredText<E>(*text))
-            return *value;
-    }
-    return fallback;
+    return readableCase<E>(defaults, key).value_or(fallback);
 }
 
 // The template body lives in this source file, so an enumeration used from elsewhere needs its own
